The font texture tests judge a supplied font texture almost entirely by its own fields. None of them follows the requested size and property letters to the driver texture that a graphics manager receives, which is what ends up being used. The largest-side cases compare only the product of width and height, so exchanged sides would pass, and two font textures from one string are told apart only by their bitmap pointers. Please have the tests confirm size, property bits and pixels at the driver, check both largest sides individually, and show that drawing on one font texture leaves the other alone.

The supplier turns a string such as "256,64|mr" into a font texture, but a font texture is only the source of what gets drawn. Each graphics manager that asks for it receives a texture object with a driver texture of its own, created with the width, height and property bits of the font texture and loaded from its bitmap. If a value is lost on that last step, the string has been parsed correctly and the result is still wrong.

The table of valid strings already carries a width, a height and a TexProp for each string. These values are probably compared with the font texture itself earlier in the loop. The end of the loop looks at the context and the message handler, and then the case is over. Nothing there asks a manager for a texture, so an exchanged width and height, or dropped property bits, could go unnoticed between the font texture and the driver.

The largest-side cases have a more concrete weakness. They run "8192,1|" and "1,8192|" and check only that w * h is 8192. The comment there says that one product serves for both strings, and that is the problem: for "1,8192|" the check accepts 1 and 8192, but equally 8192 and 1. It would even accept 64 and 128. The depth is fetched into d and never looked at.

The test of two requests shows that the two Bitmap pointers differ and that four allocations are made. That is good evidence of separate storage, but what a user cares about is that drawing on one font texture does not show in the other. The root supplier test is weaker still, because it only wants a non-null font texture for "2,2|". The string is square and has no letters, so it could not reveal exchanged sides or lost bits even if the test looked further.

I want one helper, ExpectDrvTex, that asks a font texture for the driver texture of a fresh manager and compares width, height, depth, property bits and every pixel. The alternative is to repeat the manager setup and the comparisons in three tests. That would be longer, and the three copies could drift apart. A fresh manager per call also means that each call sees a driver texture loaded from the current bitmap, so the helper does not depend on UpdateTex having been called before.

The driver texture exposes everything this needs: GetWidth, GetHeight, GetDepth, GetTexProp and GetPixels. The helper asserts the three sizes before it reads any pixel, because the pixel loop runs to W * H and must not go past the array if a size is wrong. A pixel mismatch is an assertion too, so a bad load gives one message with the index of the first wrong pixel instead of thousands. The helper also accepts only a non-null font texture, which lets callers pass the result of AsTex directly.

In the table loop I clear the font texture to opaque red before asking for the driver texture. A new bitmap is all zero, and a driver texture is all zero before its first load, so comparing an untouched font texture could not tell a load from no load at all. Red is 0xff0000ff in the packed layout, with red in the low byte and alpha in the high byte. Since the red and blue bytes differ, exchanging those channels would show as well.

For "256,64|mr" the present lines never reach a driver. With the helper, the same case requires a driver texture of 256 x 64 x 1 with the property bits 0x12 and 0xff0000ff in all 16384 pixels. I also add a few strings to the table: "2,3|r" and "3,2|m" use those letters by themselves, and "5,7|4,9m" puts digits and a comma after the '|'. The last one must give 5 x 7 with 0x10, because everything after the separator that is not a property letter is ignored.

For the largest sides I replace the list of strings with records that hold the expected width and height. The string "1,8192|" then needs exactly 1 and 8192, and the depth must be 1. I add "8192,3|m" so that a long side also appears next to a short side other than 1. I leave out 8192 x 8192, since its bitmap alone would take 256 MiB in a unit test. These cases stop at the font texture, because whether the engine utilities have a size limit of their own still has to be checked.

In the test of two requests, I clear the first font texture to opaque green and leave the second alone. The first must then give 0xff00ff00 at the driver and the second must still give 0. The order matters here: the check for four allocations counts everything made on behalf of the font texture source, and the texture object made for a manager is probably allocated there too. The new checks therefore come after that count, which keeps its meaning and its value.

In the root supplier test I use "5,2|cm" in place of "2,2|". It still proves that a font texture comes back, and it adds a size with unequal sides and the combined bits 0x30. The font texture now has to outlive a single statement, so the test holds the object in a vxm_CUtilPtr before it calls AsTex. The comment warning that the pointer lives only as long as a temporary would no longer be true, so it goes.

All of this stays within the tests and changes nothing in the supplier or the font texture. Every expectation follows from the string format and from what the texture classes promise about size, property bits and pixel layout. The existing checks remain or become stricter: the product is replaced by two exact sides, and the non-null check in the root supplier test becomes an assertion followed by the driver comparison.

@@ -49,6 +49,27 @@
     return nullptr;
   return static_cast<vxm_CEngFontStdTex*>(static_cast<vxm_CEngFontTex*>(Obj->RttiCast(&vxm_UtilRttiDesc_vxm_CEngFontTex)));
 }
+
+// Asks Tex for the driver texture of a graphics manager made for this call, and expects it to have
+// W x H pixels, the property bits TexProp and the value Pixel everywhere. A new manager gets a driver
+// texture loaded from the bitmap as it is now, so no UpdateTex is needed before.
+void ExpectDrvTex(vxm_CEngFontStdTex* Tex, int W, int H, int TexProp, unsigned int Pixel)
+{
+  ASSERT_NE(Tex, nullptr);
+  vxm_CUtilPtr<vxm_CEngGfxMgr> mgr(new vxm_CEngGfxMgr(new vxm_CDrvGfxEng()));
+  vxm_CUtilPtr<vxm_CEngTexGfx> gfx = Tex->GetTexGfx(mgr);
+  ASSERT_TRUE(gfx);
+  EXPECT_EQ(gfx->GetTex(), static_cast<vxm_CEngFontTex*>(Tex));
+  const vxm_CDrvGfxTex* drv = gfx->GetDrvTex();
+  ASSERT_NE(drv, nullptr);
+  EXPECT_EQ(drv->GetTexProp(), TexProp);
+  // The sizes must stop the helper on a mismatch, since the loop below relies on them.
+  ASSERT_EQ(drv->GetWidth(), W);
+  ASSERT_EQ(drv->GetHeight(), H);
+  ASSERT_EQ(drv->GetDepth(), 1);
+  for (int i = 0; i < W * H; ++i)
+    ASSERT_EQ(drv->GetPixels()[i], Pixel) << "pixel " << i;
+}
 } // namespace
 
 TEST(FontTexSuppl, StringsThatGiveAFontTexture)
@@ -62,7 +83,11 @@
     int W, H, TexProp;
   } cases[] = {{"256,64|", 256, 64, 0},       {"256,64|mr", 256, 64, 0x12}, {"256,64|rmmx", 256, 64, 0x12},
                {"16,16|cdmr", 16, 16, 0x72},  {"256,64|x|m", 256, 64, 0x10}, {"1,1|c", 1, 1, 0x20},
-               {"+3,4|d ", 3, 4, 0x40},       {"8,8|MCDR", 8, 8, 0},          {"8,8||||", 8, 8, 0}};
+               {"+3,4|d ", 3, 4, 0x40},       {"8,8|MCDR", 8, 8, 0},          {"8,8||||", 8, 8, 0},
+               // The letters r and m by themselves, then digits and commas after the '|', which are
+               // skipped like the other characters and do not touch the size.
+               {"2,3|r", 2, 3, 0x02},         {"3,2|m", 3, 2, 0x10},          {"5,7|4,9m", 5, 7, 0x10},
+               {"7,5|64,16", 7, 5, 0}};
   vxm_CUtilPtr<vxm_CEngFontStdTexSuppl> suppl(new vxm_CEngFontStdTexSuppl());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Param);
@@ -81,6 +106,10 @@
     // request stays attached to it for later reports.
     EXPECT_STREQ(tex->GetInfo().GetChars(), "req");
     EXPECT_EQ(static_cast<vxm_CUtilMsgHandler*>(tex->MsgHandler), static_cast<vxm_CUtilMsgHandler*>(rec));
+    // The size and the letters must also arrive at the driver. Opaque red is 0xff0000ff as a pixel;
+    // without the Clear, a driver texture that was never loaded would be all 0 just like the bitmap.
+    tex->Clear(vxm_CUtilVec4f(1, 0, 0, 1));
+    ExpectDrvTex(tex, c.W, c.H, c.TexProp, 0xff0000ffu);
   }
 }
 
@@ -174,16 +203,22 @@
     EXPECT_EQ(e.Msg.GetInfo(2).GetChars(), sizeStr);
   }
   // The largest side itself is served.
-  for (const char* param : {"8192,1|", "1,8192|"}) {
-    SCOPED_TRACE(param);
-    vxm_CUtilPtr<vxm_CCompObj> obj = suppl->SupplObj(nullptr, "req", param, kV);
+  struct Served {
+    const char* Param;
+    int W, H;
+  } served[] = {{"8192,1|", 8192, 1}, {"1,8192|", 1, 8192}, {"8192,3|m", 8192, 3}};
+  for (const Served& s : served) {
+    SCOPED_TRACE(s.Param);
+    vxm_CUtilPtr<vxm_CCompObj> obj = suppl->SupplObj(nullptr, "req", s.Param, kV);
     vxm_CEngFontStdTex* tex = AsTex(obj);
     ASSERT_NE(tex, nullptr);
     int w = -1, h = -1, d = -1;
     tex->GetSize(w, h, d);
-    // Both strings come to 8192 pixels, so one product serves for both. Had GetSize written
-    // nothing, the starting values of -1 would give 1.
-    EXPECT_EQ(w * h, 8192);
+    // Each side is compared by itself: the first two strings both come to 8192 pixels, so a
+    // product could not show that the sides were exchanged.
+    EXPECT_EQ(w, s.W);
+    EXPECT_EQ(h, s.H);
+    EXPECT_EQ(d, 1);
   }
 }
 
@@ -267,6 +302,11 @@
   // Two requests with two allocations each make 4.
   EXPECT_EQ(hooks.Count(vxm_TestAllocCall::NewInfo, "src/eng/font/std/eng_font_std_tex"), 4); // each: the font texture, its bitmap
   EXPECT_STREQ(a->RttiTypeName(), "vxm_CEngFontStdTex");
+  // Opaque green on the first must not show in the second, which stays as it was made. This comes
+  // after the count above, because the texture objects made for the managers are allocations too.
+  AsTex(a)->Clear(vxm_CUtilVec4f(0, 1, 0, 1));
+  ExpectDrvTex(AsTex(a), 4, 4, 0, 0xff00ff00u);
+  ExpectDrvTex(AsTex(b), 4, 4, 0, 0u);
 }
 
 TEST(FontTexSuppl, SetupReadsTheEnvironmentKeyAndNothingElse)
@@ -325,7 +365,10 @@
   EXPECT_EQ(rec->GetCnt(), 2);
   // The supplier it gives is the one that makes font textures.
   auto* suppl = static_cast<vxm_CCompSuppl*>(a->RttiCast(&vxm_UtilRttiDesc_vxm_CCompSuppl));
-  // The font texture is held only by a temporary that lives until the comparison is done, so the
-  // pointer from AsTex must not be kept beyond this statement.
-  EXPECT_NE(AsTex(suppl->SupplObj(rec, "req", "2,2|", kV)), nullptr);
-}
+  ASSERT_NE(suppl, nullptr);
+  // Unequal sides and two letters, so that exchanged sides or lost property bits would show.
+  vxm_CUtilPtr<vxm_CCompObj> obj = suppl->SupplObj(rec, "req", "5,2|cm", kV);
+  vxm_CEngFontStdTex* tex = AsTex(obj);
+  ASSERT_NE(tex, nullptr);
+  ExpectDrvTex(tex, 5, 2, 0x30, 0u);
+}
